Past-note actions and duplicate checks in player/voice.cpp each repeat the same steps to turn a coded kind into an action and apply it. The duplicate check also scatters its type test over several early returns. Both should state plainly when a voice is affected, with the kind-to-action step written once. Which voices are affected, and how, must stay exactly as it is today.

Today ActionOfKind returns a bool and writes the action through a reference parameter. PastNoteAction and DuplicateCheck therefore both declare an action set to 0, call ActionOfKind, and call ApplyAction only when the result is true. The 0 is itself a trap: it equals ACTION_CUT, so a caller that ignored the bool would cut the voice for an unknown kind. Neither function needs the action for anything except passing it on, so the lookup and the call belong together. ApplyActionOfKind does both, and its table keeps the same three entries in the same order.

DuplicateCheck has a second awkwardness. It compares checked.duplicateCheckType with DUPLICATE_CHECK_NONE, then tests the voice and the instrument, and only then copies the type into a local for two more negated tests. The reader has to invert those returns to learn what counts as a duplicate. I move the question into MatchesCheckType, a switch that gives a positive answer for each type. DuplicateCheck then becomes one condition followed by one call, the same shape as PastNoteAction.

I considered having ActionOfKind return an action code for unknown kinds, which would also remove the reference parameter. That is not safe, because ApplyAction detaches the voice whatever it is given, so a duplicate check with an unknown action code would push a foreground voice into the background. The range test has to prevent the call altogether, and it does so inside the new helper. I also keep both helpers in the anonymous namespace, since ApplyAction and the fields they use are public in Voice and the header does not have to change.

Take a past-note kind of 1 on an active background voice of the channel. At present ActionOfKind writes ACTION_NOTE_OFF and returns true, and ApplyAction receives it; the new helper passes the same constant directly. With kind 3, ActionOfKind returns false and nothing happens, and in the new code the comparison with sizeof kActions fails, so again nothing happens. For the duplicate check, take type DUPLICATE_CHECK_NOTE, a voice on note 60 and a channel on note 62 with the same instrument. The present code returns at the note comparison, while MatchesCheckType gives false, and the voice is left alone in both. The conditions only read fields, so evaluating the type after the voice and instrument tests makes no difference.

The default case needs care: a type that is neither none, note nor sample matches on the instrument alone today, which covers DUPLICATE_CHECK_INSTRUMENT and also any larger value. The switch therefore returns true by default rather than naming only the instrument type. Tests should pin down that default with a type above 3, each of the three kinds through both functions, and a kind of 3 leaving the voice's background flag, keyOn, fading and stopPending untouched. They should also confirm that PastNoteAction still spares a foreground voice. The callers in the effects and voice allocation code keep the same signatures, so they need no change.

@@ -31,14 +31,27 @@
     return envelope->ValueAt(position);
 }
 
-// Duplicate-check actions and past-note kinds are coded 0 cut, 1 note off, 2 note fade.
-bool ActionOfKind(uint8_t kind, uint8_t& action) {
-    // The kind is the index here, so the order of the entries matters. A kind of 3 or more returns
-    // false and leaves action unwritten.
+// Duplicate-check actions and past-note kinds are coded 0 cut, 1 note off, 2 note fade. A kind of 3
+// or more leaves the voice as it is, not even moving it to the background.
+void ApplyActionOfKind(Voice& v, uint8_t kind) {
+    // The kind is the index here, so the order of the entries matters.
     static constexpr uint8_t kActions[] = {ACTION_CUT, ACTION_NOTE_OFF, ACTION_NOTE_FADE};
-    if (kind >= sizeof kActions) return false;
-    action = kActions[kind];
-    return true;
+    if (kind < sizeof kActions) v.ApplyAction(kActions[kind]);
+}
+
+// Whether a voice already known to share the channel's instrument is a duplicate by the check type.
+bool MatchesCheckType(const Voice& v, const Channel& channel, uint8_t type) {
+    switch (type) {
+        case DUPLICATE_CHECK_NONE:
+            return false;
+        case DUPLICATE_CHECK_NOTE:
+            return v.note == channel.note;
+        case DUPLICATE_CHECK_SAMPLE:
+            return v.sampleNumber == channel.sampleNumber;
+        default:
+            // Any other type needs nothing beyond the instrument.
+            return true;
+    }
 }
 
 void StartSample(Voice& v, const Instrument& instrument, const Sample& sample, Driver& driver,
@@ -230,19 +243,13 @@
 void Voice::ApplyNewNoteAction() { ApplyAction(newNoteAction); }
 
 void Voice::PastNoteAction(int32_t ch, uint8_t kind) {
-    uint8_t action = 0;
     // The background test spares the channel's current note.
-    if (active && background && channelIndex == ch && ActionOfKind(kind, action)) ApplyAction(action);
+    if (active && background && channelIndex == ch) ApplyActionOfKind(*this, kind);
 }
 
 void Voice::DuplicateCheck(int32_t ch, const Channel& channel, const Instrument& checked) {
-    if (checked.duplicateCheckType == DUPLICATE_CHECK_NONE) return;
-    // The instrument must match for every check type; a type that is neither note nor sample needs
-    // nothing more.
-    if (!active || channelIndex != ch || instrumentNumber != channel.instrumentNumber) return;
-    const uint8_t type = checked.duplicateCheckType;
-    if (type == DUPLICATE_CHECK_NOTE && note != channel.note) return;
-    if (type == DUPLICATE_CHECK_SAMPLE && sampleNumber != channel.sampleNumber) return;
-    uint8_t action = 0;
-    if (ActionOfKind(checked.duplicateCheckAction, action)) ApplyAction(action);
-}
+    // The instrument must match for every check type.
+    if (active && channelIndex == ch && instrumentNumber == channel.instrumentNumber &&
+        MatchesCheckType(*this, channel, checked.duplicateCheckType))
+        ApplyActionOfKind(*this, checked.duplicateCheckAction);
+}
